The fault tests list every file before a run starts. The component also takes files into an open run while earlier ones convert, and no fault scenario covers that. An ending that is lost, doubled or too early there would go unnoticed.

Cover open runs in two situations. An unusable output folder met mid-run must be refused with its reason, while the file before and the file after it convert whole. Under random stops, pauses and resumes, every file must either end once or be refused after a stop, and the run's own end must come last, never while the run is open. Existing checks stay; the printed summary may also count refusals.

The random-moment scenario builds its whole list up front. `random_run` adds three paced tasks in a loop, calls `StartConvert(2)`, and only then draws sleeps, pauses, resumes and stops from the seed. The folder scenario likewise deals with a run whose files are known beforehand. So the schedule can disturb tasks that run or wait, but it cannot disturb the moment at which a task joins.

The component has a second way to run. `StartConvert` takes an `open_run` flag, `QueueNewTasks` brings newly listed tasks into the run, and `CloseRun` says that no more will come. Its contract makes three promises worth testing under disturbance: the run does not end while it is open, a stopped run takes no further task, and each task still reports its end once with the run's end last. These promises depend on counters shared between the caller and the workers, which is probably where an ordering mistake would hide.

I extend `random_run` with an `open_run` parameter instead of writing a second scheduler. The sleeps, the pause bookkeeping, the wait with its deadlock text and the 30 ms of grace at the end are needed in both modes. A copy would let the two schedules drift apart. The alternative of putting both modes in a loop inside the existing test would mix their counts, and a failure would not name the mode. A shared `check_random_runs` with one test for each mode keeps the existing test name and gives the open run a name of its own.

The listed-up-front mode must keep the schedules it has today. Every additional draw from `random` therefore sits behind `open_run`, and the short-circuit order of the condition means that a closed run never consumes it. With `open_run` false, `at_start` is 3, the same three files are added under the same names, and the loop for late tasks finds `added` already at 3. For a given seed, the number of steps, the sleeps and the actions are drawn in the same order as before.

In an open run only task 0 is listed at the start. At each step a coin decides whether the next task joins before the step's action, and whatever is left joins after the last step. That gives arrivals during normal running, during a pause, after task 0 has already ended, and after a stop. All calls come from the child's main thread, so a task is never left listed but unqueued when `StopConvert` runs, and the expected outcome stays unambiguous.

The arrival after a stop needs its own rule. `QueueNewTasks` returns false for a stopped run, so such a task never reports an end, and waiting for one would be wrong. `join_next` compares the answer with what the schedule did. A task accepted after a stop and a task refused without one each return an explanatory text, which the reader in the test cannot parse as an index, so the comparison of `ends` fails and prints it. A correct refusal removes the task from the list and records a "refused" line.

Removing the refused task matters for two reasons. `StopConvert` reports an end for tasks that are only listed, so a later stop in the same schedule would give the refused task an end of its own. Removal also matches what the helper `add` does when an output cannot be added. Since every arrival after the first refusal is refused too, the arrival number written in the line never collides with the index of a task that really ran.

Take a schedule of one step whose coin says no and whose action is a stop while task 0 is converting. Today the three tasks are all listed, so the text holds an end line for each of 0, 1 and 2, then the line for the run. In the open mode the text becomes "1 refused", "2 refused", "0 stopped" and then the run's line. Each number appears once, so `ends` is still {1, 1, 1, 1} and `last_index` is still -1. If the component also reported an end for task 1, its count would be 2 and the check would fail.

Now take a schedule without any stop, in which all actions leave the run alone. Tasks 1 and 2 join, and the second coin says to close late. The child waits until three tasks have reported their ends, then looks for "-1 finished" at the end of the lines. It must not be there, because the run is still open. Only after `CloseRun` may it appear. When the coin says to close early, `CloseRun` may come while tasks still convert, so both orders of closing are exercised across the seeds.

After a stop I deliberately do not call `CloseRun`. The contract says that `StopConvert` closes an open run, so the run's end has to arrive without further help. If it does not, the existing 30 second wait turns into the "no end of run" text. A pause still in force is lifted before the wait for the three ends, because otherwise that wait would block on tasks that are held on purpose.

The totals need care so that the new test cannot pass emptily. The existing checks that some tasks completed and some stopped hold for both modes. I add a check that refusals occur exactly when the run is open. In the open mode, a stop at the very first step always leaves at least one task still to come, and fifty seeds make such a schedule practically certain. A refused task must also leave no file under its final name, because the component gives that name only to a task that runs to its end. The summary line names the mode and counts the refusals.

The folder case deserves a deterministic test beside the random one, since the random runs never meet an unusable output. The parameterised fixture already supplies the three kinds of folder, so another `TEST_P` on it covers them all. The first file is paced with "re", and the test waits for its progress before it offers the bad output. The refusal therefore happens after the run has got under way. The refused task leaves the list, so the next good file takes index 1.

With one worker the order of the ends is fixed, which lets the test compare the whole text. For the missing folder it expects the "Could not open" message with "No such file or directory", followed by "0 finished", "1 finished" and "-1 finished". Both good outputs must hold 10 frames, the count that the fixture's 0.4 second clip gives at 25 frames per second. A machine that cannot produce the condition skips, using the same "unavailable" answer and wording style as elsewhere.

What remains to accept is time. Fifty more child runs of short paced clips add some seconds to the suite, which seems a fair price for a path that lets files be opened while others convert. The comment at the top of the tests also has to mention files that join a running conversion, since it lists the scenarios. Nothing in the component changes, and these expectations rest on its documented contract.

@@ -1,8 +1,9 @@
 // Faults around a run of the conversion component: an output folder that is
 // missing, not writable or read-only, a disk that fills up, an input that is
 // cut short or removed while it is read, stop, pause and resume at random
-// moments, and one input converted by four tasks at once. Every scenario runs
-// in a bounded child process, so a deadlock or a crash fails the test.
+// moments, files that join a run while it goes, and one input converted by
+// four tasks at once. Every scenario runs in a bounded child process, so a
+// deadlock or a crash fails the test.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -201,6 +202,38 @@
     EXPECT_EQ(text, "AddOutput: Could not open '" + bad_output.string() + "': " + c.reason + "\n0 finished\n-1 finished\n");
     EXPECT_EQ(count_decoded_video_frames(good_output), 10) << "the other file converts";
     EXPECT_FALSE(fs::exists(bad_output));
+}
+
+// The same refusal in the middle of an open run: the file that converts
+// meanwhile and the one queued after the refusal both play whole.
+TEST_P(FaultsOutputFolder, RefusesThatFileInAnOpenRunAndTheNextOneStillJoins)
+{
+    const FolderCase& c = GetParam();
+    const fs::path input = tiny_clip(0.4);
+    const fs::path good = scratch / "good";
+    fs::create_directories(good);
+    fs::permissions(good, fs::perms::all); // as above
+    const fs::path folder = scratch / "bad";
+    const fs::path bad_output = folder / "out.mpg";
+    const fs::path first = good / "first.mpg", next = good / "next.mpg";
+    const std::string text = in_child([&]() -> std::string {
+        if (!spoil(c.kind, folder)) return "unavailable";
+        ChildRun run;
+        if (const std::string failed = run.add(input, first, mpeg1_output(), "re"); !failed.empty()) return failed;
+        run.component.StartConvert(1, true);
+        if (!run.recorder.wait_for_progress(0)) return "no progress";
+        const std::string refused = run.add(input, bad_output, mpeg1_output());
+        if (const std::string failed = run.add(input, next, mpeg1_output()); !failed.empty()) return failed;
+        if (!run.component.QueueNewTasks()) return "the open run took no task";
+        run.component.CloseRun();
+        if (!run.recorder.wait_for_end()) return "no end of run";
+        return refused + "\n" + end_lines(run.recorder);
+    });
+    if (text == "unavailable") GTEST_SKIP() << c.name << ": this machine cannot make it happen";
+    EXPECT_EQ(text, "AddOutput: Could not open '" + bad_output.string() + "': " + c.reason +
+                        "\n0 finished\n1 finished\n-1 finished\n");
+    EXPECT_EQ(count_decoded_video_frames(first), 10) << "the file before the refused one";
+    EXPECT_EQ(count_decoded_video_frames(next), 10) << "the file after the refused one";
 }
 
 INSTANTIATE_TEST_SUITE_P(Unusable, FaultsOutputFolder,
@@ -321,42 +354,72 @@
 // ---- Stop, pause and resume at random moments --------------------------------------
 
 // One run of three paced tasks on two workers under a schedule drawn from the
-// seed: up to four steps within the 0.4 s the run lasts when left alone.
-std::string random_run(unsigned seed, const fs::path& input, const fs::path& folder)
+// seed: up to four steps within the 0.4 s the run lasts when left alone. An
+// open run starts with the first task; the others join at random steps or
+// after the last step. One that comes after a stop must be refused, and gets
+// the line "index refused" ahead of the end lines.
+std::string random_run(unsigned seed, bool open_run, const fs::path& input, const fs::path& folder)
 {
     std::mt19937 random(seed);
     ChildRun run;
-    for (int i = 0; i < 3; ++i)
-        if (const std::string failed = run.add(input, folder / (std::to_string(i) + ".mpg"), mpeg1_output(), "re");
-            !failed.empty())
-            return failed;
-    run.component.StartConvert(2);
-    bool paused = false;
+    std::string refused;
+    int added = 0;
+    bool paused = false, stopped = false;
+    const auto add_next = [&] {
+        const std::string name = std::to_string(added++) + ".mpg";
+        return run.add(input, folder / name, mpeg1_output(), "re");
+    };
+    // "" when the open run took the task, or refused it because of a stop.
+    const auto join_next = [&]() -> std::string {
+        if (const std::string failed = add_next(); !failed.empty()) return failed;
+        if (run.component.QueueNewTasks()) return stopped ? "a stopped run took a task" : "";
+        if (!stopped) return "an open run refused a task";
+        run.component.RemoveTask(run.component.TaskCount() - 1);
+        refused += std::to_string(added - 1) + " refused\n";
+        return {};
+    };
+    const int at_start = open_run ? 1 : 3;
+    while (added < at_start)
+        if (const std::string failed = add_next(); !failed.empty()) return failed;
+    run.component.StartConvert(2, open_run);
     const int steps = std::uniform_int_distribution<int>(1, 4)(random);
     for (int step = 0; step < steps; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 100)(random)));
+        if (open_run && added < 3 && std::uniform_int_distribution<int>(0, 1)(random) == 1)
+            if (const std::string failed = join_next(); !failed.empty()) return failed;
         switch (std::uniform_int_distribution<int>(0, 3)(random)) {
         case 0: run.component.PauseConvert(), paused = true; break;
         case 1: run.component.ResumeConvert(), paused = false; break;
-        case 2: run.component.StopConvert(); break;
+        case 2: run.component.StopConvert(), stopped = true; break;
         default: break; // let it run
         }
     }
+    while (added < 3)
+        if (const std::string failed = join_next(); !failed.empty()) return failed;
     if (paused) run.component.ResumeConvert();
+    if (open_run && !stopped) { // a stop closes the run itself
+        const bool close_late = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+        if (close_late && !run.recorder.wait_for_task_ends(3, 30s))
+            return "no end of the tasks (deadlock?)\n" + end_lines(run.recorder);
+        if (end_lines(run.recorder).ends_with("-1 finished\n"))
+            return "the run ended while it was open\n" + end_lines(run.recorder);
+        run.component.CloseRun();
+    }
     if (!run.recorder.wait_for_end(30s)) return "no end of run (deadlock?)\n" + end_lines(run.recorder);
     std::this_thread::sleep_for(30ms); // an end report after the end of run would show here
-    return end_lines(run.recorder);
-}
-
-TEST_F(Faults, StopPauseAndResumeAtRandomMomentsEndEveryTaskExactlyOnce)
+    return refused + end_lines(run.recorder);
+}
+
+// Fifty random runs of one kind: one line per task, the end of the run last.
+void check_random_runs(bool open_run, const ScratchDir& scratch)
 {
     const fs::path input = tiny_clip(0.2);
     constexpr int all_frames = 5;
-    int completed = 0, stopped = 0;
+    int completed = 0, stopped = 0, refused = 0;
     for (unsigned seed = 1; seed <= 50; ++seed) {
         const fs::path folder = scratch / ("run" + std::to_string(seed));
         fs::create_directories(folder);
-        const std::string text = in_child([&] { return random_run(seed, input, folder); });
+        const std::string text = in_child([&] { return random_run(seed, open_run, input, folder); });
         std::vector<int> ends(4, 0);
         std::istringstream lines(text);
         std::string state, rest;
@@ -372,6 +435,9 @@
                 ++completed;
                 const fs::path output = folder / (std::to_string(index) + ".mpg");
                 EXPECT_EQ(count_decoded_video_frames(output), all_frames) << "seed " << seed << ", task " << index;
+            } else if (state == "refused") {
+                ++refused;
+                EXPECT_FALSE(fs::exists(folder / (std::to_string(index) + ".mpg"))) << "seed " << seed << ", task " << index;
             } else {
                 ++stopped;
             }
@@ -379,9 +445,21 @@
         EXPECT_EQ(ends, (std::vector<int>{1, 1, 1, 1})) << "seed " << seed << ": one end per task and per run\n" << text;
         EXPECT_EQ(last_index, -1) << "seed " << seed << ": the end of the run comes last\n" << text;
     }
-    std::cout << "[ faults   ] 50 runs: " << completed << " tasks completed, " << stopped << " stopped\n";
+    std::cout << "[ faults   ] 50 " << (open_run ? "open " : "") << "runs: " << completed << " tasks completed, "
+              << stopped << " stopped, " << refused << " refused\n";
     EXPECT_GT(completed, 0);
     EXPECT_GT(stopped, 0);
+    EXPECT_EQ(refused > 0, open_run) << "only an open run has tasks that come after a stop";
+}
+
+TEST_F(Faults, StopPauseAndResumeAtRandomMomentsEndEveryTaskExactlyOnce)
+{
+    check_random_runs(false, scratch);
+}
+
+TEST_F(Faults, TasksThatJoinAnOpenRunAtRandomMomentsEndOnceOrAreRefused)
+{
+    check_random_runs(true, scratch);
 }
 
 // ---- One input, four formats at once -----------------------------------------------
